RemoveStaleTemporaryFiles keeps a leftover temporary file whenever some process has the number in its name, even if that process started long after the file was written. It likewise spares files that carry the caller's own number. Process numbers are reused after a reboot, and a program in a container often gets the same one at each start, so such leftovers can stay indefinitely. A temporary file last written more than a minute before the process now holding its number began should count as stale and be cleared. If the ages cannot be determined, the file must stay.

RemoveStaleTemporaryFiles currently decides from the name alone. It takes the process number from WriterOfTemporaryFile, skips the file if that number is the caller's own, and skips it again if "/proc/" followed by the number exists. Both tests treat a number as if it identified one process forever. The system hands out process numbers again, so the existence of /proc/412 shows only that some process has number 412 now, not that it is the one that wrote the file.

The own-number test fails in the same way. A program started in a container, or early in a fixed boot sequence, probably gets the same number at every start. If it is killed while it writes a picture, its next run finds a leftover carrying its own number and skips it through the getpid comparison. The run after that does the same, so the file that most needs clearing is the one that never goes.

What separates the two cases is time. A process cannot have written a file before it started, and the modification time of a file it is writing is never earlier than its own start. So if the file was last written before the process holding the number began, an earlier holder of that number wrote it and is gone. The name still selects the candidates, and the ages settle only the case where the number is in use.

I considered looking through the running process's open descriptors for the file instead. That would answer a slightly different question, because WriteReplacementFile closes the new file before it renames it, and in that gap a live writer's file is not open anywhere. Descriptors of other users' processes are also usually unreadable. The start time has neither problem, since a file waiting for its rename is still younger than its writer.

For the process's age I read field 22 of /proc/<process>/stat, the start time in clock ticks since boot, and subtract it from the uptime in /proc/uptime. Field 2 is the program name in parentheses, and a name may itself contain spaces, parentheses or a line break. I therefore read the whole text rather than one line, and start counting fields after the last closing parenthesis. From there, nineteen fields, 3 to 21, precede the one I want.

For the file's age I subtract last_write_time from the current time of the same file clock. Comparing ages rather than points in time avoids converting the file clock to the system clock, for which C++17 has no standard function. It also means the boot time is not needed as a calendar date. The additional headers are all from the standard library, and sysconf comes from unistd.h, which is already included for getpid.

The two ages come from different clocks, so a bare comparison would be too sharp. File timestamps are coarse, the start time is rounded to a tick, and a file server may keep slightly different time. I require the file to be more than 60 seconds older than the process. The cost is that a program restarted within a minute of its crash under the same number keeps the leftover. Both ages grow together, so waiting does not change that answer, but a later start of the program clears the file.

One example is a machine that has been up for 100000 seconds with 100 ticks per second, where process 412 started at tick 9990000, that is, at 99900 seconds. Its age is 100 seconds. A file ".capture-412-3.part" was last written 5000 seconds ago. Today /proc/412 exists, so the loop continues and the file stays. With the comparison, 5000 is greater than 100 plus 60, so the file is treated as stale and removed if it is a regular file.

If the same process 412 is saving a picture right now and wrote to the file 2 seconds ago, 2 is not greater than 160 and the file stays, as it does today. The caller's own files follow the same rule: one from this run is younger than the process, while one from a run an hour before this start is older by far more than the margin and goes.

Uncertainty has to favour keeping the file. If the stat text or the uptime cannot be read, or the difference comes out negative, the age is reported as a negative number and the file is not considered older. An error from last_write_time has the same result. The own-number comparison also stays as a way to be counted as running, ahead of the /proc lookup. Otherwise a system without /proc would report the caller as not running, and its own unfinished pictures could be deleted.

One limit remains. If the wall clock jumps forward while a picture is being written, by more than the process's age plus the margin, the file can look older than its writer. Removing it then would make that save fail at the rename, and WriteReplacementFile leaves the earlier picture in place when that happens. The window is a single write, so I accept it instead of adding a second clock check.

The tests should create a file named with the test's own process number, set its last write time a day back, and expect it to be removed. A fresh file with the same number should stay, and so should one set only a few seconds before the process started, which pins the margin. A file naming a process that has ended should still go whatever its age. The comments must change too, because the opening one says the names alone decide and the one in the loop says this process's own files are skipped.

@@ -1,14 +1,18 @@
 /*
  * Writes 24-bit BMP stills and clears away temporary files left by writers that have died.
  * SaveBitmap builds both headers in memory and hands WriteReplacementFile a callback that writes
- * headers and pixels in file order. RemoveStaleTemporaryFiles works from the file names alone: the
- * writer's process number is parsed out of each name and looked up under /proc. A name that does
- * not parse exactly is left alone, so other files in the folder are not touched.
+ * headers and pixels in file order. RemoveStaleTemporaryFiles picks files by name: the writer's
+ * process number is parsed out of each name and looked up under /proc. Numbers are given out again,
+ * so a running process counts as the writer only if the file is not older than that process. A name
+ * that does not parse exactly is left alone, so other files in the folder are not touched.
  */
 #include "stills/bitmap_file.h"
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -68,6 +72,10 @@
 
 namespace {
 
+// How much older than a process a file must be before that process is ruled out as its writer. The
+// two ages come from different clocks, and file times are coarse or set by a file server.
+constexpr double kAgeMarginSeconds = 60;
+
 // The number of the process that wrote a still's temporary file: the names
 // are ".capture-<process>-<n>.part" (WriteReplacementFile's) and, from
 // earlier builds' snap shots, ".capture-snap-<process>-<n>.part".
@@ -96,6 +104,44 @@
     return std::stol(process);
 }
 
+// How long ago a running process started, in seconds; negative when /proc does not tell.
+double AgeOfProcess(long process)
+{
+    std::ifstream statFile("/proc/" + std::to_string(process) + "/stat");
+    std::string stat;
+    // Reads the whole text, since the program name in it may contain a line break.
+    std::getline(statFile, stat, '\0');
+    // The name is field 2, in parentheses, and may hold spaces and parentheses of its own. Fields
+    // can be counted safely only after the last ')'.
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) return -1;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+
+    // Field 22 is the start time in clock ticks since the machine was booted.
+    unsigned long long startTicks = 0;
+    double uptime = 0;
+    std::ifstream uptimeFile("/proc/uptime");
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!(fields >> startTicks) || !(uptimeFile >> uptime) || ticksPerSecond <= 0)
+        return -1;
+    return uptime - static_cast<double>(startTicks) / static_cast<double>(ticksPerSecond);
+}
+
+// Whether the file was last written before the running process started, so that an earlier process
+// of the same number must have left it. False when either age is unknown.
+bool IsOlderThanProcess(const std::filesystem::directory_entry& entry, long process)
+{
+    const double processAge = AgeOfProcess(process);
+    std::error_code error;
+    const auto lastWrite = entry.last_write_time(error);
+    if (processAge < 0 || error) return false;
+    const std::chrono::duration<double> fileAge =
+        std::filesystem::file_time_type::clock::now() - lastWrite;
+    return fileAge.count() > processAge + kAgeMarginSeconds;
+}
+
 }  // namespace
 
 void RemoveStaleTemporaryFiles(LPCTSTR folder)
@@ -106,13 +152,17 @@
     // exception.
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const long writer = WriterOfTemporaryFile(entry.path().filename().string());
-        // Skips names that did not parse (-1), process 0 and this process's own files, which may
-        // still be in use.
-        if (writer <= 0 || writer == static_cast<long>(::getpid())) continue;
+        // Skips names that did not parse (-1) and process 0.
+        if (writer <= 0) continue;
+        std::error_code ignored;
+        // This process is known to run, even where /proc is missing.
+        const bool running = writer == static_cast<long>(::getpid()) ||
+                             std::filesystem::exists("/proc/" + std::to_string(writer), ignored);
         // When the /proc lookup itself fails, the writer's state is unknown and the file stays.
-        std::error_code ignored;
-        // A writer still running finishes or removes its own.
-        if (std::filesystem::exists("/proc/" + std::to_string(writer), ignored) || ignored) continue;
+        if (ignored) continue;
+        // A writer still running finishes or removes its own. A file older than the process was
+        // left by an earlier one that had the same number.
+        if (running && !IsOlderThanProcess(entry, writer)) continue;
         if (entry.is_regular_file(ignored)) std::filesystem::remove(entry.path(), ignored);
     }
 }
